The host test plug-in saves its state only through parameters and program names. The host's other state path, for effects that keep their programs as opaque chunks, therefore has no working effect to be tested against. Please add a build variant, selected with HOST_TEST_CHUNKS, that announces chunk storage. It should hand out a whole bank or just the current program and take either back. Data of the wrong kind, size or content should be refused with 0 and leave the programs unchanged. A returned chunk should not stay readable past the next effMainsChanged. Other builds must behave as they do today.

The effect sets its flags to effFlagsCanReplacing and nothing else. A host that decides between parameter values and chunks by looking at effFlagsProgramChunks will therefore always choose parameter values with this plug-in. vst/aeffect.h already defines that flag together with effGetChunk (23) and effSetChunk (24), so the interface is available but nothing here exercises it.

This matters because the two paths fail in different ways. With parameters, the host reads and writes floats one at a time. With chunks, it receives a pointer and a byte count, has to copy the bytes, and later has to pass back the same bytes with the same count and the same bank or program selector. A host can handle parameters perfectly and still lose a chunk.

The first question is whether the ordinary build should simply start offering chunks. I decide against that. Host tests written for the present flags probably expect state to travel through parameters and may check the order of logged requests, and setting the extra flag could change both. A variant leaves the ordinary build alone and follows the convention at the bottom of the file, where HOST_TEST_NULL_EFFECT, HOST_TEST_BAD_MAGIC and HOST_TEST_NO_ENTRY already select special builds.

Within the variant, I prefer one constexpr bool, kOffersChunks, over preprocessor blocks around each piece. The macro is tested in one place, and the chunk code is compiled in every build, so it cannot silently stop compiling in the builds that do not use it. When kOffersChunks is false, both chunk cases return 0 before touching ptr. I expect that to match what an unhandled opcode returns today, since the dispatcher probably ends in a default that returns 0.

For the format I want something the host cannot interpret but the plug-in can check. A Chunk starts with a four-character tag and the current program number, followed by the Program records. The tag is tBnk for a bank and tPrg for a single program. fourCharCode is already used for the effect's uniqueID, so the tags need no new helper. A static_assert fixes the whole record at 96 bytes, which rules out unexpected padding.

Both kinds can share that record, because a program chunk is just its front part. The two leading fields take 8 bytes and kProgramCount is 2, so each Program accounts for 44 of the remaining 88 bytes. A program chunk is therefore 52 bytes long and a bank is 96. Because the sizes differ, a host that saves a bank and restores it as a program is already caught by the size comparison, before the tag is read.

The tag then covers data of the right length but the wrong content, such as a buffer the host allocated and never filled. After the tag, restoreChunk checks that current lies from 0 up to, but not including, kProgramCount, because that number becomes an array index. All these checks run on a local copy, so a refusal returns 0 with the programs and the current number untouched. Copying first also means the host's data pointer does not need any particular alignment.

One more detail concerns names. The names inside a chunk are later printed as strings, and a chunk can have a valid tag and still contain a damaged name. Setting the last byte of each incoming name to the terminator guarantees that the string ends inside its array. An intact name is unaffected as long as it is shorter than the array, and the copyText limit for program names probably guarantees that.

As an example, take the bank request effGetChunk with index 0 while program 1, "Quiet", is current. In the present code no chunk function exists, and the host most likely gets 0 with its pointer unset. In the chunk variant the result is 96, the pointer leads to a record tagged tBnk with current equal to 1, and the gain values 0.5 and 0.125 sit in the two programs. If a test then changes programs and calls effSetChunk with index 0, value 96 and those bytes, the result is 1 and "Quiet" is current again.

With index 1 the same plug-in returns 52 and a record tagged tPrg that holds only the current program. Its current field stays 0, so the bytes do not depend on which slot the program came from. Restoring it writes into whichever program is current at that moment and does not switch programs. Passing those 52 bytes with index 0 gives 0, because a bank must be exactly 96 bytes.

Ownership of the returned memory needs a decision as well. Allocating a block on each effGetChunk would raise the question of who frees it, so the Chunk lives in the Instance and goes away with it. A later effGetChunk overwrites it, which means a host that needs both a bank and a program has to copy the first before asking for the second.

A host that keeps the pointer instead of copying would often get away with that, because the memory stays valid and unchanged. To make the mistake show, the chunk is cleared on every effMainsChanged, both when switching on and when switching off. A host that restores from the stale pointer then passes a tag of 0, and restoreChunk returns 0. In a build without chunks the record is already empty, so clearing it has no visible effect there.

The log needs no new fields. According to the opening comment the plug-in logs every request it receives, and Event has room for the opcode, index and value. For effSetChunk the value is the byte count, so a test can see which kind of chunk the host asked for and how many bytes it returned. Two comments do need to change: the opening one, which mentions only misbehaving variants, and the list of macros above the entry name.

The tests should load a library built with HOST_TEST_CHUNKS and check the flag, a bank round trip including the current program, and a program round trip into the other slot. They should also cover the refusals: a wrong size, a wrong tag, and a pointer reused after effMainsChanged. For the ordinary build it is enough to check that effFlagsProgramChunks is not set and that both requests return 0. The build still needs a target that defines the macro, and until it has one the existing libraries keep their present flags.

@@ -1,7 +1,8 @@
 // A tiny VST 2.4 effect for the host tests: a gain with two stored
 // parameters and two programs, written against vst/aeffect.h only. It logs
 // every request it receives so the tests can check the host's call order.
-// Built in variants that misbehave at load time (see the macros below).
+// Built in variants that misbehave at load time, and in one that keeps its
+// programs as opaque chunks (see the macros below).
 #include "host/plugin/host_test_plugin.h"
 
 #include <cstdio>
@@ -30,6 +31,26 @@
     char name[32];
     float values[kParameterCount];
 };
+
+// Whether this build announces chunk storage and answers effGetChunk and effSetChunk.
+#ifdef HOST_TEST_CHUNKS
+constexpr bool kOffersChunks = true;
+#else
+constexpr bool kOffersChunks = false;
+#endif
+
+// The first field of a chunk tells a whole bank from a single program.
+constexpr VstInt32 kBankTag = fourCharCode("tBnk");
+constexpr VstInt32 kProgramTag = fourCharCode("tPrg");
+
+// A bank chunk is the whole record; a program chunk ends after programs[0] and leaves current
+// at 0.
+struct Chunk {
+    VstInt32 tag;
+    VstInt32 current;
+    Program programs[kProgramCount];
+};
+static_assert(sizeof(Chunk) == 96, "Chunk has no padding");
 
 struct Instance {
     // effect comes first; effect.object points back to the whole Instance, which instanceOf
@@ -41,6 +62,9 @@
     bool running;
     bool bypassed;
     int blockSize;
+    // The memory effGetChunk hands out; the next effGetChunk overwrites it and effMainsChanged
+    // clears it.
+    Chunk chunk;
 };
 
 Instance* instanceOf(AEffect* effect) {
@@ -54,6 +78,50 @@
     // A size of limit + 1 writes at most limit characters plus the terminator, so the destination
     // needs limit + 1 bytes: a 24-character program name fits name[32].
     std::snprintf(static_cast<char*>(destination), limit + 1, "%s", text);
+}
+
+// The exact byte count of a program chunk (single) or a bank chunk.
+VstIntPtr chunkSize(bool single) {
+    const std::size_t programBytes = single ? sizeof(Program) : sizeof(Chunk::programs);
+    return static_cast<VstIntPtr>(offsetof(Chunk, programs) + programBytes);
+}
+
+// Stores the current program or the whole bank in the instance's chunk, points *data at it and
+// returns its size.
+VstIntPtr saveChunk(Instance& self, bool single, void** data) {
+    Chunk& chunk = self.chunk;
+    chunk = {};
+    if (single) {
+        chunk.tag = kProgramTag;
+        chunk.programs[0] = self.programs[self.current];
+    } else {
+        chunk.tag = kBankTag;
+        chunk.current = self.current;
+        std::memcpy(chunk.programs, self.programs, sizeof(chunk.programs));
+    }
+    *data = &chunk;
+    return chunkSize(single);
+}
+
+// Returns 1 when the chunk was taken over. A chunk of the wrong size, kind or content gives 0 and
+// changes nothing.
+VstIntPtr restoreChunk(Instance& self, bool single, const void* data, VstIntPtr size) {
+    if (size != chunkSize(single)) return 0;
+    // Checked in a copy, since the host's bytes may have any alignment.
+    Chunk incoming{};
+    std::memcpy(&incoming, data, static_cast<std::size_t>(size));
+    if (incoming.tag != (single ? kProgramTag : kBankTag)) return 0;
+    if (incoming.current < 0 || incoming.current >= kProgramCount) return 0;
+    // Names are read as strings later, so each one must end inside its array.
+    for (Program& program : incoming.programs) program.name[sizeof(program.name) - 1] = '\0';
+    if (single) {
+        // A single program replaces the current one, whichever slot it was saved from.
+        self.programs[self.current] = incoming.programs[0];
+    } else {
+        std::memcpy(self.programs, incoming.programs, sizeof(self.programs));
+        self.current = incoming.current;
+    }
+    return 1;
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -123,7 +191,17 @@
     case effSetBlockSize:
         self->blockSize = static_cast<int>(value);
         return 0;
+    case effGetChunk:
+        // Index 0 asks for the bank, any other index for the current program.
+        if (!kOffersChunks) return 0;
+        return saveChunk(*self, index != 0, static_cast<void**>(ptr));
+    case effSetChunk:
+        // The same index rule; value is the byte count of the data at ptr.
+        if (!kOffersChunks) return 0;
+        return restoreChunk(*self, index != 0, ptr, value);
     case effMainsChanged:
+        // A host that kept the chunk pointer instead of copying the bytes now finds zeros.
+        self->chunk = {};
         self->running = value != 0;
         // Only switching on asks the host for its sample rate and block size, recorded in the log;
         // switching off leaves the last answers.
@@ -217,6 +295,7 @@
     effect.numOutputs = 2;
     // Only the replacing process call is offered.
     effect.flags = effFlagsCanReplacing;
+    if (kOffersChunks) effect.flags |= effFlagsProgramChunks;
     effect.object = self;
     effect.uniqueID = fourCharCode("tHst");
     effect.version = 1;
@@ -227,7 +306,9 @@
 
 // Variants: HOST_TEST_NULL_EFFECT returns no record, HOST_TEST_BAD_MAGIC a
 // record that is not an effect, HOST_TEST_NO_ENTRY exports its entry under
-// another name.
+// another name. HOST_TEST_CHUNKS builds the working effect, but with
+// effFlagsProgramChunks set and its bank and programs saved and restored
+// through effGetChunk and effSetChunk.
 #ifdef HOST_TEST_NO_ENTRY
 #define HOST_TEST_ENTRY_NAME NotTheEntryPoint
 #else
